The Hestrin window test lets exactly one component id count as creatable, so the grid is checked for 北京 alone, with a passing sign row and a failed seal row. The probes also accept the suite's own components for 深圳 and 北京, and no test covers that. A seal row that passes is not covered either. Please add window tests in which the suite's own key component passes the sign row for both authorities, and in which either seal component passes the seal row. The results must not depend on what the machine has installed.

The window test replaces `form.checks.createComponent` with a lambda that returns true for one hard-coded class id and false for everything else. That keeps the result independent of the machine, but it also fixes the outcome. The grid has a row saying that 北京's signing service works and a row saying that its seal service does not, and that is the only certificate result the window is checked for.

The probes accept more than that. A `CaProbe` has a `classId` and, for some authorities, a `suiteClassId`, and either component is meant to pass the probe. 深圳 and 北京 have such a second component both for keys and for seals. If the run stopped asking for the second id, a user with only the suite's component would see a failed row or no row, and the present assertions would still hold as long as the one id they use is honoured.

The other gap is the seal row. The test expects `envcheck::IconFailed` in column 4 of row 4, and with one creatable id it cannot expect anything else. A run that marked every seal row as failed would satisfy it. The test also reads the sign row's text but not its icon, so a wrong icon beside a text that says the service works would go unnoticed.

I want the new cases to go through the window like the existing one, because the window is what a user looks at. Calling `probe` directly would be shorter, but it would only show that a probe returns a number, not that the number becomes the right icon in the right authority's row. Driving a whole run covers both, and with an office path that does not exist the run has no document to convert.

Each new case needs the same isolation as the existing test: a test document in the scratch folder, an office program path where nothing exists, and a factory that ignores the registry. I would rather not copy that setup, so it moves into `isolateChecks`, which takes the creatable ids as a `QStringList`. The first test then passes its single id and gets the same factory answers as before, since `creatable.contains(id)` with one entry is the same exact comparison.

For the expectations I do not want fixed row numbers. A seal component can serve more than one authority, as 深圳 and 湖北 share one, so making it creatable could change another authority's outcome and perhaps the number of rows. `authorityResults` therefore picks the child rows whose text starts with the authority's prefix and returns their `result` icons in grid order. Rows of other authorities do not affect it, and headings are skipped through `heading`.

I read the icons from `form.grid.rows()` and not from the table items. `IconPassed` is 0, and `toInt()` on an item without `Qt::UserRole` data also gives 0, so a missing icon read from the table would look like a pass. In `ResultRow` a missing icon is `IconNone`, which is -1 and cannot be confused with either result. The existing check on the table cell at row 4, column 4 stays, so the failed icon is still verified in the table itself.

Take 北京 with the present factory. The id in the test is accepted and its seal ids are refused, which gives a passed sign row and a failed seal row, so the icons are 0 and 1. Checking that pair in the first test closes the sign icon gap and also ties the new reading of the grid to rows whose texts are already asserted literally.

With the new cases, making only `suiteClassId` of the sign probe creatable must give 0 and 1 again, this time without the authority's own key component. Adding the seal probe's `classId` must give 0 and 0, and replacing that with its `suiteClassId` must also give 0 and 0. The same three expectations apply to 深圳, which makes six runs in total.

The ids and prefixes come from `envcheck::caProbes()` and not from literals. The sign probes of 深圳 and 北京 are entries 4 and 6, as `TestSZCAjjm` and `TestBJCAjjm` use them, and each seal probe directly follows its sign probe. If a suite id became null, the comparison would have nothing to test, so I assert that it is set before using it. `SCOPED_TRACE` with the probe's name and the seal id tells which of the cases failed.

I considered one form for all cases, with the button starting each further run. The indicator goes half a second after a run, so I would have to wait for it before each click, and a failure could then come from the repeat logic. A new `THestrinMain` per case always uses the run started by `show()`. The repeat by the button is already covered in the first test, and the form there is also destroyed straight after a run has returned.

If `workItemReturned` never comes, the helper returns an empty vector. That cannot equal a pair of icons, so the expectation fails without a separate flag. The spy is created before `show()` for the same reason as in the first test. I wait up to `kPatienceMs`, because a passing test never uses up that time and a loaded machine should not cause a failure.

Logging still has to be running while the checks work, and each form has to be gone before it stops. A `Log4meSession` declared at the top of each new test does that, since the forms live inside the helper. The scratch folder is declared before the session and therefore outlives it. The comment on `writeLogSettings` speaks of both tests, which stops being true, so it has to describe every test. What still has to be confirmed by running is that a passing seal row starts with the same prefix as the failed one, which is probably so because the prefix belongs to the authority.

@@ -11,10 +11,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,52 @@
     return gbk(f.readAll());
 }
 
-// path=logs has to match the folder that dayLog reads. Both tests call this before logging starts,
-// one before log4meStart and the other before the process is launched.
+// path=logs has to match the folder that dayLog reads. Every test calls this before logging
+// starts: before log4me is started here, or before the process is launched.
 void writeLogSettings(const QString& prog)
 {
     QDir().mkpath(prog);
     suite::test::writeFile(prog + QStringLiteral("log4me.ini"), "[log4me]\r\npath=logs\r\nlevel=info\r\n");
 }
+
+// Makes a run independent of the machine: only the given component ids count as creatable.
+void isolateChecks(THestrinMain& form, const suite::test::ScratchDir& dir, const QStringList& creatable)
+{
+    form.checks.testDocument = dir.file(QStringLiteral("temp.doc"));
+    // A path inside the scratch folder where nothing exists makes the Office check fail
+    // whether or not the machine has Office.
+    form.checks.officeOptions.officeProgram = dir.file(QStringLiteral("nowhere/soffice"));
+    form.checks.createComponent = [creatable](const QString& id) { return creatable.contains(id); };
+}
+
+// The result icons of one authority's child rows, in grid order. Rows of other authorities are
+// left out, as a seal component can serve more than one of them.
+std::vector<int> authorityResults(const THestrinMain& form, const QString& prefix)
+{
+    std::vector<int> icons;
+    for (const envcheck::ResultRow& row : form.grid.rows()) {
+        if (!row.heading && row.text.startsWith(prefix))
+            icons.push_back(row.result);
+    }
+    return icons;
+}
+
+// The authority's results after the first run of a new window; empty when the run never returned.
+std::vector<int> firstRunResults(const suite::test::ScratchDir& dir, const QStringList& creatable,
+                                 const QString& prefix)
+{
+    THestrinMain form;
+    isolateChecks(form, dir, creatable);
+    QSignalSpy returned(&form, &THestrinMain::workItemReturned);
+    form.show();
+    if (!returned.wait(suite::test::kPatienceMs))
+        return {};
+    return authorityResults(form, prefix);
+}
+
+// The sign probes of 深圳 and 北京 in caProbes(), which the suite also serves with components of
+// its own. Each one's seal probe follows it.
+constexpr std::size_t kSuiteServedSigns[] = {4, 6};
 
 } // namespace
 
@@ -51,15 +94,9 @@
         THestrinMain form;
         EXPECT_EQ(form.windowTitle(), QStringLiteral("投标制作系统环境检测（") + QStringLiteral(HESTRIN_EDITION_FOR_TESTS)
                                           + QStringLiteral("）"));
-        form.checks.testDocument = dir.file(QStringLiteral("temp.doc"));
-        // A path inside the scratch folder where nothing exists makes the Office check fail
-        // whether or not the machine has Office.
-        form.checks.officeOptions.officeProgram = dir.file(QStringLiteral("nowhere/soffice"));
         // Just one component id counts as creatable, so the result doesn't depend on what is
         // installed.
-        form.checks.createComponent = [](const QString& id) {
-            return id == QLatin1String("{3F367B74-92D9-4C5E-AB93-234F8A91D5E6}");
-        };
+        isolateChecks(form, dir, {QStringLiteral("{3F367B74-92D9-4C5E-AB93-234F8A91D5E6}")});
         // The spy is connected before show() so that the signal of the first run can't be missed.
         QSignalSpy returned(&form, &THestrinMain::workItemReturned);
         form.show();
@@ -82,6 +119,8 @@
         EXPECT_EQ(g->item(3, 3)->text(), QStringLiteral("北京CA数字证书（电子钥匙）签名和加密解密服务正常！"));
         EXPECT_EQ(g->item(4, 3)->text(), QStringLiteral("北京CA数字证书（电子钥匙）电子签章服务异常！"));
         EXPECT_EQ(g->item(4, 4)->data(Qt::UserRole).toInt(), envcheck::IconFailed);
+        EXPECT_EQ(authorityResults(form, QStringLiteral("北京CA")),
+                  (std::vector<int>{envcheck::IconPassed, envcheck::IconFailed}));
         EXPECT_EQ(g->rowHeight(0), 50);
         EXPECT_EQ(g->columnWidth(4), 85);
 
@@ -100,6 +139,44 @@
     // One for the run started by showing the form and one for the click.
     EXPECT_EQ(log.count(QStringLiteral("Work item  returned ")), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("环境检测:") + QStringLiteral(HESTRIN_EDITION_FOR_TESTS)));
+}
+
+TEST(HestrinWindow, TheSuitesKeyComponentPassesTheSignRow)
+{
+    suite::test::ScratchDir dir;
+    const QString prog = dir.file(QStringLiteral("prog")) + QLatin1Char('/');
+    writeLogSettings(prog);
+    const Log4meSession session(prog);
+    for (const std::size_t i : kSuiteServedSigns) {
+        const envcheck::CaProbe& sign = envcheck::caProbes().at(i);
+        SCOPED_TRACE(sign.name);
+        ASSERT_NE(sign.suiteClassId, nullptr);
+        // No seal component is creatable, so the seal row still fails.
+        EXPECT_EQ(firstRunResults(dir, {QString::fromLatin1(sign.suiteClassId)}, QString::fromUtf8(sign.prefix)),
+                  (std::vector<int>{envcheck::IconPassed, envcheck::IconFailed}));
+    }
+}
+
+TEST(HestrinWindow, EitherSealComponentPassesTheSealRow)
+{
+    suite::test::ScratchDir dir;
+    const QString prog = dir.file(QStringLiteral("prog")) + QLatin1Char('/');
+    writeLogSettings(prog);
+    const Log4meSession session(prog);
+    for (const std::size_t i : kSuiteServedSigns) {
+        const envcheck::CaProbe& sign = envcheck::caProbes().at(i);
+        const envcheck::CaProbe& seal = envcheck::caProbes().at(i + 1);
+        SCOPED_TRACE(seal.name);
+        ASSERT_NE(sign.suiteClassId, nullptr);
+        // The authority's own component first, then the suite's.
+        for (const char* sealId : {seal.classId, seal.suiteClassId}) {
+            ASSERT_NE(sealId, nullptr);
+            SCOPED_TRACE(sealId);
+            EXPECT_EQ(firstRunResults(dir, {QString::fromLatin1(sign.suiteClassId), QString::fromLatin1(sealId)},
+                                      QString::fromUtf8(sign.prefix)),
+                      (std::vector<int>{envcheck::IconPassed, envcheck::IconPassed}));
+        }
+    }
 }
 
 TEST(HestrinProcess, StagedProgramLogsOneRunAndIsEndedByItsId)
